On a large or high-density canvas, painting the scene keeps two buffers as big as the whole painted area, one for the scaled pixels and one for the RGBA bytes, and the scaled one never gets smaller. One full repaint therefore sets the page's memory use. The memory a paint takes should stay small and roughly constant whatever the canvas size, with the same pixels ending up in the same places. A large area may reach the page in several pieces, but at the scene's own size each rectangle should still arrive whole. An empty rectangle should paint nothing at any size.

`paint()` takes a rectangle of the scene, finds the area of the canvas that shows it, and hands that area to `page::paint` as RGBA bytes. With a scaler the pixels pass through two buffers on the way. `scaled_` receives the 32-bit words from `scaler_->scale`, and `rgba_` receives the same pixels again as bytes in the order the canvas wants. Both are sized for the complete area, at four bytes a pixel each.

For small changed rectangles this costs little. The whole scene is the expensive case, because the area is then the whole canvas and its size grows with the square of the scale factor. `scaled_` only grows, as its comment says, and `rgba_.resize` keeps its capacity when the size goes down. One full paint on a big canvas therefore fixes the memory held from then on. The host probably runs as WebAssembly, where linear memory that has grown is not given back, so this peak matters more than it would in a desktop process.

A concrete case is a canvas of 1593 x 1029 device pixels, which is the 531 x 343 scene at factor 3. The present lines compute a `count` of 1639197 pixels. `scaled_` takes 6556788 bytes and `rgba_` takes as many again, so about 13 MB is held to send one picture whose source frame is 182133 pixels.

Neither buffer needs the whole area at once. `Scaler::scale` accepts any rectangle of the target, and its contract says that every target pixel is worked out from the frame alone, so that pieces scaled separately meet without a seam. `page::paint` likewise takes a position and a size. I can therefore cut the area into horizontal strips, then scale, convert and send one strip at a time through buffers that hold a single strip.

For the strip size I choose a pixel count and not a row count, since the memory depends on width times height. 1 << 18, that is 262144 pixels, gives 1 MB in each buffer. It is also more than the 182133 pixels of the scene at its own size, so every unscaled rectangle still goes to the page in one call, as it does today. That property depends on the scene's constants, so a `static_assert` next to the limit states it and fails the build if either number changes the wrong way.

On the 1593-pixel-wide canvas the division gives 164 rows a strip, because 164 rows are 261252 pixels and 165 would be 262845. The 1029 rows become six strips of 164 and a last one of 45, with tops at 0, 164, 328, 492, 656, 820 and 984. Each buffer holds 1045008 bytes, so the pair takes about 2 MB where it took about 13 MB. Up to the limit the figure hardly depends on the canvas, because a bigger one only means more strips.

At the scene's own size the whole rectangle has a width of 531, for which 493 rows would fit. The minimum with the area's height gives 343, so the loop runs once and calls `page::paint(0, 0, 531, 343, ...)` exactly as now. A frame pixel 0xFF102030 still becomes the bytes 0x10, 0x20, 0x30 and 255, since the conversion loop keeps its arithmetic and only moves into a helper, `toRgba`.

I considered dropping one buffer instead, by converting the words in place inside `scaled_`. That would halve the peak but leave it growing with the canvas, and it would need byte access into a word buffer whose layout depends on the machine's byte order. Releasing the buffers after each large paint is no better: the peak would still be reached, and every repaint would allocate again. Strips remove the dependence on canvas size itself.

The division makes the empty rectangle matter. Today only the scaled branch returns early on an empty area, while the unscaled branch goes on and calls `page::paint` with a zero size. Dividing by a width of 0 would be undefined, so the emptiness check has to come before the strip height is computed, and it should cover both branches. The visible effect is that an empty unscaled rectangle makes no call, which loses nothing because it holds no pixel. The renderer probably never returns such a rectangle anyway.

The other extreme is an area wider than the limit, for which the division gives 0 rows and the loop would never advance. `stripRows` therefore returns at least 1, and such an area goes over row by row with buffers as wide as it needs. No real canvas is likely to reach that, but the loop should end for any width.

The first strip is the tallest, so sizing both buffers once, before the loop, is enough for all of them. `rgba_` may be larger than the last strip needs. That is harmless, because `page::paint` receives the width and height and those determine how many bytes it reads. I keep the rule that `scaled_` only grows, which now costs next to nothing, since its size stops at one strip for any ordinary width.

What the page can notice is more than one `page::paint` call for a big area. It already has to accept several, because a refresh sends each changed rectangle separately, and `rgba_` is already reused between those calls. The bridge must therefore be done with the bytes when it returns. The strips are sent back to back without waiting on anything, so the browser probably shows them together; it is still worth checking that the page's `paint` never yields.

A test with a recording `page::paint` should pin down three things. At 1593 x 1029 the calls must tile the canvas without gap or overlap, none may exceed 262144 pixels, and the assembled image must equal what one `scale` of the whole target gives. A size with a factor that is not whole, such as 1000 x 700, should pass the same comparison, since smoothing is where a seam would show. At 531 x 343 a full repaint must remain a single call.

@@ -3,13 +3,49 @@
  * refresh() repaints the renderer's changed rectangles once the form's revision moves. It then
  * passes on labels, buttons, new Score items and the title that differ from the cached copies.
  * repaint() sends the whole scene again. Both first let fitCanvas() pick a scaler for the device's
- * present size, and paint() turns each rectangle into RGBA bytes for page::paint.
+ * present size, and paint() turns each rectangle into RGBA bytes for page::paint. A large area goes
+ * over in strips, so the buffers stay small however large the canvas is.
  */
 #include "web/page_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "web/page_bridge.h"
 
 namespace torvin::web {
+
+namespace {
+
+// The most pixels handed to the page in one piece: 1 MB of RGBA bytes. The whole scene at its own
+// size is below it, so an unscaled rectangle is never cut.
+constexpr int kStripPixels = 1 << 18;
+static_assert(scene::kWidth * scene::kHeight <= kStripPixels);
+
+// The rows of a strip `width` pixels wide (above 0): as many as the limit allows, but at least one,
+// so that an area of any width gets painted.
+int stripRows(int width) {
+  return std::max(1, kStripPixels / width);
+}
+
+// Writes `height` rows of `width` pixels, `stride` pixels apart, to `out` with nothing between
+// them. The canvas takes red, green, blue and alpha bytes; the frame's pixels are 0xFFRRGGBB words.
+void toRgba(const std::uint32_t* pixels, int stride, int width, int height, std::uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // For example 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 and 255.
+      const std::uint32_t pixel = row[x];
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel);
+      *out++ = 255;
+    }
+  }
+}
+
+}  // namespace
 
 PageView::PageView(Form1& form, const scene::PictureStore& pictures)
     : form_(form), renderer_(pictures) {}
@@ -68,44 +104,33 @@
 
 void PageView::paint(const scene::Rect& rect) {
   const scene::Frame& frame = renderer_.frame();
-  scene::Rect area = rect;
-  const std::uint32_t* pixels = nullptr;
-  int stride = scene::Frame::kStride;
-  if (scaler_) {
-    // With a scaler the scene rectangle becomes the device area it covers, and an empty cover
-    // paints nothing.
-    area = scaler_->cover(rect);
-    if (area.empty()) {
-      return;
+  // With a scaler the scene rectangle becomes the device area it covers; an empty area paints
+  // nothing.
+  const scene::Rect area = scaler_ ? scaler_->cover(rect) : rect;
+  if (area.empty()) {
+    return;
+  }
+  // The first strip is the tallest, so buffers that hold it hold every other one.
+  const int rows = std::min(area.height, stripRows(area.width));
+  const auto count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(rows);
+  // scaled_ only grows, so later paints of smaller areas reuse the buffer.
+  if (scaler_ && scaled_.size() < count) {
+    scaled_.resize(count);
+  }
+  rgba_.resize(count * 4);
+  for (int top = area.top; top < area.bottom(); top += rows) {
+    const scene::Rect strip{area.left, top, area.width, std::min(rows, area.bottom() - top)};
+    if (scaler_) {
+      // The scaler works out each pixel from the frame alone, so the strips meet without a seam.
+      scaler_->scale(frame, strip, scaled_.data(), strip.width);
+      toRgba(scaled_.data(), strip.width, strip.width, strip.height, rgba_.data());
+    } else {
+      // Unscaled, the strip is read straight from the frame with the frame's own stride.
+      toRgba(frame.row(strip.top) + strip.left, scene::Frame::kStride, strip.width, strip.height,
+             rgba_.data());
     }
-    const auto count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
-    // scaled_ only grows, so later paints of smaller areas reuse the buffer.
-    if (scaled_.size() < count) {
-      scaled_.resize(count);
-    }
-    scaler_->scale(frame, area, scaled_.data(), area.width);
-    pixels = scaled_.data();
-    stride = area.width;
-  } else {
-    // Unscaled, the rectangle is read straight from the frame with the frame's own stride.
-    pixels = frame.row(area.top) + area.left;
+    page::paint(strip.left, strip.top, strip.width, strip.height, rgba_.data());
   }
-  // The canvas takes red, green, blue and alpha bytes; the frame's pixels are
-  // 0xFFRRGGBB words.
-  rgba_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
-  std::uint8_t* out = rgba_.data();
-  for (int y = 0; y < area.height; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < area.width; ++x) {
-      // For example 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 and 255.
-      const std::uint32_t pixel = row[x];
-      *out++ = static_cast<std::uint8_t>(pixel >> 16);
-      *out++ = static_cast<std::uint8_t>(pixel >> 8);
-      *out++ = static_cast<std::uint8_t>(pixel);
-      *out++ = 255;
-    }
-  }
-  page::paint(area.left, area.top, area.width, area.height, rgba_.data());
 }
 
 void PageView::refreshText() {
